The test of a whole later launch covers three situations: no socket, an abandoned socket, and an instance that never acknowledges. It leaves out the ordinary one, where a running instance takes the hand-over. Please cover that too: the launch must end with code 0 without complaining, and its argument and working folder must reach the instance.

The tests' simulated instance also waits without limit for a connection, so a launch that fails before connecting hangs the run instead of failing a check. That must end cleanly. Where a hand-over is read but not acknowledged, check that it arrived whole.

The test of the whole later launch runs a separate process and compares its exit code and its standard error with a table. The table has three rows: no socket, a socket nobody listens on, and an instance that never acknowledges. The fourth situation is the one users meet every day: an instance is running, it takes the hand-over, and the new process ends quietly. No row covers it, so a launch that handed over correctly and then returned the wrong code would pass this test.

The header of the module says what to expect in that situation. A later launch hands over its command line, working folder and activation token, waits for the acknowledgement and ends. The comment above the process test adds that it ends with code 0 whenever somebody listens, and says why only when nobody took its hand-over. So the new row expects code 0, and no "no tomó los argumentos" in the output.

Adding that row needs something that answers while the process runs. The present code has the pieces, but in two forms. The direct hand-over test starts a thread with a lambda that accepts, checks the user, reads, decodes, acknowledges and closes. The table of failing instances carries `std::function<void(int)>` lambdas that accept and read, and then close with or without sending a byte. A third copy inside the process test would be the wrong direction.

There is also a weakness in all of those lambdas, because they go through `aceptar`. It loops on `::accept` with `std::this_thread::yield()` until it gets a descriptor, and it has no other way out. Suppose `reclamar_o_entregar` returns an error before it connects. The direct test then calls `atiende.join()` and waits forever, before it reaches `ASSERT_TRUE(segunda)`, which would have printed that error. The failure shows up as a hang that keeps a core busy, and the useful message is lost.

With a process the same weakness matters more. `g_spawn_sync` can fail to start the program, and then `ASSERT_TRUE(corrio)` returns from the test body at once. A local `std::thread` that is still joinable at that point would call `std::terminate` in its destructor and take down the whole test program. So the thread needs an owner that can stop it from any exit of the test.

I therefore put the running instance into one small class, `InstanciaEnMarcha`, which owns the listening socket and at most one thread. `atender` starts the thread with a `Respuesta` value, and `terminar` tells it to stop, joins it and answers what was received. The destructor calls `terminar` and then closes the socket. This also fixes a smaller problem: today the direct test closes `servidor` on its last line, so a failed assertion before it leaves the descriptor open.

An alternative is to keep the lambdas and give `aceptar` a fixed time limit. I prefer a stop flag. A time limit has to be long enough for a loaded machine, so a failed launch would still cost that long, whereas the test knows exactly when the later launch is over. By then every connection it was going to make has been made.

The order inside `aceptar` matters. It reads the flag first, then tries `::accept`, and gives up only if the flag was already set before that attempt. In the other order, a connection could arrive after a failed `::accept` and before the flag is read, and it would be missed. Between attempts it calls `::poll` for at most 10 ms, which replaces the spinning and still notices the flag quickly.

Take the direct test with a launch that fails before connecting. Under the present lines `aceptar` keeps getting -1 and the join never returns. Under the new lines `terminar` sets the flag, the next attempt returns -1, the thread leaves, and `ASSERT_TRUE(segunda)` reports the system's text. With a launch that works, the thread still accepts, reads, and sends `kAcuse`, so the result is still `Entregado` with the same `Traspaso` received.

For the failing instances, `Respuesta` replaces the function objects: `ninguna` never accepts, `cierre` reads and closes, and `otro_byte` reads and sends "x". The five rows keep their names, expected texts, filler size and full queue. Because the thread now keeps what it decoded, the two rows that read can also require that it equals what was sent. That separates an instance that refuses to acknowledge from a hand-over that arrived damaged.

Reading the connection needs no deadline of its own. `leer_todo` ends when the other side finishes writing or closes, and `terminar` is called only once the later launch has returned or its process has ended. I send with `MSG_NOSIGNAL`, because a launch that has already given up would otherwise raise SIGPIPE in the test program rather than produce a failed check.

The new process row needs a different wait. The 300 ms of `kEsperaCorta` suit instances that never answer, but on a busy machine a process that does get an answer could run past them and fail for no good reason. For this row `TIRK_PRUEBA_ESPERA_MS` carries the 60000 ms of `kEsperaHolgada`, which the program probably reads like any other number of milliseconds. A successful launch does not use up that time, since it ends on the acknowledgement.

I keep the checks on the received content to what the program promises. The argument list must contain "--bandera" exactly once. I do not compare the whole list, because the helper program may well treat the identifier as its own argument, and that would have to be checked first. The folder is compared with `std::filesystem::equivalent`, since the program may report the same folder by another path when a symbolic link is involved. The activation token stays out, as it depends on the environment of the run.

In the three old rows the expectations do not move: 3 and "became the first instance" twice, then 0 and the complaint with its 300 ms. For the abandoned socket, destroying the instance closes the descriptor and leaves the file, which is what the explicit `::close` does today. The check that the socket file still exists now applies to both the mute and the answering instance, so the ordinary launch is also shown to take nothing over.

@@ -2,17 +2,24 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "temporal.hpp"
 
@@ -68,11 +75,17 @@
     std::filesystem::path ruta_;
 };
 
-// Accepts one connection on a listening socket that does not block.
-int aceptar(int servidor) {
-    int c = -1;
-    while ((c = ::accept(servidor, nullptr, nullptr)) < 0) std::this_thread::yield();
-    return c;
+// Accepts one connection on a listening socket that does not block; -1 once `fin` is set and no
+// connection waits.
+int aceptar(int servidor, const std::atomic<bool>& fin) {
+    for (;;) {
+        // Read before accepting, so that a connection made before `fin` was set is not missed.
+        const bool ultima = fin.load();
+        const int c = ::accept(servidor, nullptr, nullptr);
+        if (c >= 0 || ultima) return c;
+        pollfd p{servidor, POLLIN, 0};
+        ::poll(&p, 1, 10);
+    }
 }
 
 // A connection that waits in the instance's queue until it is accepted; -1 once the queue is
@@ -95,27 +108,65 @@
     return datos;
 }
 
+// What the running instance of a case does with a later launch: accept no one, or take its
+// hand-over and then close, send another byte or acknowledge.
+enum class Respuesta { ninguna, cierre, otro_byte, acuse };
+
+// The running instance of a case. It owns the listening socket and takes a hand-over on a thread
+// of its own. A case may stop anywhere: the end of the instance does not wait for a launch that
+// never comes.
+class InstanciaEnMarcha {
+  public:
+    explicit InstanciaEnMarcha(int servidor) : servidor_(servidor) {}
+    ~InstanciaEnMarcha() {
+        terminar();
+        ::close(servidor_);
+    }
+    InstanciaEnMarcha(const InstanciaEnMarcha&) = delete;
+    InstanciaEnMarcha& operator=(const InstanciaEnMarcha&) = delete;
+
+    // Called once at most, before the later launch.
+    void atender(Respuesta respuesta) {
+        if (respuesta == Respuesta::ninguna) return;
+        hilo_ = std::thread([this, respuesta] {
+            const int c = aceptar(servidor_, fin_);
+            if (c < 0) return;
+            EXPECT_TRUE(mismo_usuario(c));
+            recibido_ = decodificar(leer_todo(c));
+            if (respuesta == Respuesta::acuse) ::send(c, &kAcuse, 1, MSG_NOSIGNAL);
+            if (respuesta == Respuesta::otro_byte) ::send(c, "x", 1, MSG_NOSIGNAL);
+            ::close(c);
+        });
+    }
+
+    // Called once the later launch is over. Answers the hand-over it took; none when nobody
+    // connected or the message was damaged.
+    std::optional<Traspaso> terminar() {
+        fin_ = true;
+        if (hilo_.joinable()) hilo_.join();
+        return recibido_;
+    }
+
+  private:
+    int servidor_;
+    std::atomic<bool> fin_{false};
+    std::optional<Traspaso> recibido_;
+    std::thread hilo_;
+};
+
 TEST_F(InstanciaSocket, FirstListensSecondHandsOverAndWaitsForTheAcknowledgement) {
     auto primera = reclamar_o_entregar(ruta_, {}, kEsperaHolgada);
     ASSERT_TRUE(primera) << primera.error();
     ASSERT_TRUE(std::holds_alternative<int>(*primera));
-    const int servidor = std::get<int>(*primera);
+    InstanciaEnMarcha instancia(std::get<int>(*primera));
+    instancia.atender(Respuesta::acuse);
 
     const Traspaso enviado{{"/bin/tirk", "tirk://auth/google?google=x"}, "/", "id"};
-    std::optional<Traspaso> recibido;
-    std::thread atiende([&] {
-        const int c = aceptar(servidor);
-        EXPECT_TRUE(mismo_usuario(c));
-        recibido = decodificar(leer_todo(c));
-        ::send(c, &kAcuse, 1, 0);
-        ::close(c);
-    });
     auto segunda = reclamar_o_entregar(ruta_, enviado, kEsperaHolgada);
-    atiende.join();
+    const auto recibido = instancia.terminar();
     ASSERT_TRUE(segunda) << segunda.error();
     EXPECT_TRUE(std::holds_alternative<Entregado>(*segunda));
     EXPECT_EQ(recibido, enviado);
-    ::close(servidor);
 }
 
 TEST_F(InstanciaSocket, ASocketLeftByAnEndedProcessIsTakenOver) {
@@ -135,36 +186,25 @@
     struct Caso {
         const char* nombre;
         const char* motivo;  // part of what the later launch says it saw
-        // What the running instance does with its listening socket; a thread when it acts.
-        std::function<void(int)> instancia;
+        Respuesta respuesta;      // what the running instance does
         std::size_t relleno = 0;  // bytes of an extra argument
         bool cola_llena = false;  // other connections fill its queue first
     };
     const std::vector<Caso> casos = {
-        {"never accepts", "no acknowledgement within 300 ms", nullptr},
+        {"never accepts", "no acknowledgement within 300 ms", Respuesta::ninguna},
         {"closes without answering", "closed the connection without acknowledging",
-         [](int s) {
-             const int c = aceptar(s);
-             (void)leer_todo(c);
-             ::close(c);
-         }},
-        {"answers another byte", "something other than the acknowledgement",
-         [](int s) {
-             const int c = aceptar(s);
-             (void)leer_todo(c);
-             ::send(c, "x", 1, 0);
-             ::close(c);
-         }},
-        {"reads nothing of a large hand-over", "took no hand-over within 300 ms", nullptr,
-         kTope / 2},
-        {"accepts no one and its queue is full", "accepted no connection within 300 ms", nullptr, 0,
-         true},
+         Respuesta::cierre},
+        {"answers another byte", "something other than the acknowledgement", Respuesta::otro_byte},
+        {"reads nothing of a large hand-over", "took no hand-over within 300 ms",
+         Respuesta::ninguna, kTope / 2},
+        {"accepts no one and its queue is full", "accepted no connection within 300 ms",
+         Respuesta::ninguna, 0, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         auto primera = reclamar_o_entregar(ruta_, {}, kEsperaCorta);
         ASSERT_TRUE(primera && std::holds_alternative<int>(*primera));
-        const int servidor = std::get<int>(*primera);
+        InstanciaEnMarcha instancia(std::get<int>(*primera));
         std::vector<int> cola;
         while (caso.cola_llena && cola.size() < 1000) {
             const int c = encolar(ruta_);
@@ -172,14 +212,13 @@
             cola.push_back(c);
         }
         ASSERT_LT(cola.size(), 1000u);
-        std::thread hilo;
-        if (caso.instancia) hilo = std::thread(caso.instancia, servidor);
+        instancia.atender(caso.respuesta);
         Traspaso traspaso{{"/bin/tirk", std::string(caso.relleno, 'a')}, "/", ""};
 
         const auto antes = std::chrono::steady_clock::now();
         auto segunda = reclamar_o_entregar(ruta_, traspaso, kEsperaCorta);
         const auto tardo = std::chrono::steady_clock::now() - antes;
-        if (hilo.joinable()) hilo.join();
+        const auto recibido = instancia.terminar();
 
         ASSERT_TRUE(segunda) << segunda.error();
         ASSERT_TRUE(std::holds_alternative<SinAcuse>(*segunda));
@@ -188,8 +227,11 @@
         // The wait it was given bounds it, well short of a real launch's ten seconds.
         EXPECT_LT(tardo, std::chrono::seconds(5));
         EXPECT_TRUE(std::filesystem::exists(ruta_));
+        if (caso.respuesta != Respuesta::ninguna) {
+            // Not acknowledged, but it had arrived whole.
+            EXPECT_EQ(recibido, traspaso);
+        }
         for (int c : cola) ::close(c);
-        ::close(servidor);
         std::filesystem::remove(ruta_);
     }
 }
@@ -197,33 +239,36 @@
 // The whole later launch, as a process on the GTK back end: it goes on alone only when nobody
 // listens, and otherwise ends with code 0, saying why when nobody took its hand-over.
 TEST_F(InstanciaSocket, ALaterLaunchRunsAloneOnlyWhenNoInstanceListens) {
-    enum class Antes { nada, socket_abandonado, instancia_muda };
+    enum class Antes { nada, socket_abandonado, instancia_muda, instancia_atenta };
     struct Caso {
         const char* nombre;
         Antes antes;
         int codigo;
-        const char* dice;
+        const char* dice;  // null when it has nothing to complain of
     };
     const std::vector<Caso> casos = {
         {"no socket", Antes::nada, 3, "became the first instance"},
         {"a socket nobody listens on", Antes::socket_abandonado, 3, "became the first instance"},
         {"an instance that never acknowledges", Antes::instancia_muda, 0,
          "no tomó los argumentos (no acknowledgement within 300 ms); esta termina"},
+        {"an instance that acknowledges", Antes::instancia_atenta, 0, nullptr},
     };
     const std::string identificador = "chat.tirk.prueba.segunda";
     const auto ruta = carpeta_ / (identificador + ".instancia");
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        int servidor = -1;
+        std::optional<InstanciaEnMarcha> instancia;
         if (caso.antes != Antes::nada) {
             auto primera = reclamar_o_entregar(ruta, {}, kEsperaCorta);
             ASSERT_TRUE(primera && std::holds_alternative<int>(*primera));
-            servidor = std::get<int>(*primera);
-            if (caso.antes == Antes::socket_abandonado) {
-                ::close(servidor);
-                servidor = -1;
-            }
-        }
+            instancia.emplace(std::get<int>(*primera));
+            // Closes the socket; its file stays.
+            if (caso.antes == Antes::socket_abandonado) instancia.reset();
+        }
+        const bool atenta = caso.antes == Antes::instancia_atenta;
+        if (atenta) instancia->atender(Respuesta::acuse);
+        // An answer that does come may be slow on a loaded machine.
+        const auto espera = atenta ? kEsperaHolgada : kEsperaCorta;
         std::vector<std::string> argv = {TIRK_SEGUNDA_INSTANCIA, identificador, "--bandera"};
         std::vector<char*> a;
         for (auto& x : argv) a.push_back(x.data());
@@ -231,7 +276,7 @@
         gchar** entorno = g_get_environ();
         entorno = g_environ_setenv(entorno, "XDG_RUNTIME_DIR", carpeta_.c_str(), TRUE);
         entorno = g_environ_setenv(entorno, "TIRK_PRUEBA_ESPERA_MS",
-                                   std::to_string(kEsperaCorta.count()).c_str(), TRUE);
+                                   std::to_string(espera.count()).c_str(), TRUE);
         gchar* salida = nullptr;
         gint estado = 0;
         GError* error = nullptr;
@@ -243,11 +288,25 @@
         g_free(salida);
         ASSERT_TRUE(WIFEXITED(estado)) << dicho;
         EXPECT_EQ(WEXITSTATUS(estado), caso.codigo) << dicho;
-        EXPECT_NE(dicho.find(caso.dice), std::string::npos) << dicho;
-        if (servidor >= 0) {
+        if (caso.dice != nullptr) {
+            EXPECT_NE(dicho.find(caso.dice), std::string::npos) << dicho;
+        } else {
+            EXPECT_EQ(dicho.find("no tomó los argumentos"), std::string::npos) << dicho;
+        }
+        if (atenta) {
+            const auto recibido = instancia->terminar();
+            ASSERT_TRUE(recibido) << dicho;
+            const auto& args = recibido->argumentos;
+            EXPECT_EQ(std::count(args.begin(), args.end(), "--bandera"), 1);
+            // The same folder, though its path may be written in another way.
+            std::error_code fallo;
+            EXPECT_TRUE(std::filesystem::equivalent(recibido->carpeta,
+                                                    std::filesystem::current_path(), fallo))
+                << recibido->carpeta;
+        }
+        if (instancia) {
             // Still the running instance's: the later launch took nothing over.
             EXPECT_TRUE(std::filesystem::exists(ruta));
-            ::close(servidor);
         }
         std::filesystem::remove(ruta);
     }
